The tests run the table of module cases only through the form of `cargar_modulo_v110` that views the bytes. None of those rejection messages is checked for the form that takes the string. A module that should be accepted is only shown not to end the process, and the per-level test looks at nothing but its version. A loader that mixed up constants, globals or function fields could pass unnoticed there. I want the table to cover both forms, and modules accepted in the table and per-level tests to be compared with the files they came from, constants and globals included, for each level's loader.

The table test builds the bytes of a case and hands them to `EXPECT_RESULTADO` with `cargar_modulo_v110(bytes)`. Because `bytes` is a `const std::string`, it cannot bind to the overload that takes `std::string&&`, so overload resolution always picks the `std::string_view` one. Each message in the table is therefore pinned for the viewing form and for no other.

The taking form is a separate overload with its own promise: it behaves the same, but the instruction records stay where they were read. A loader that reuses its input buffer has its own way of going wrong, for example by validating records at the wrong offset. The malformed modules in the table are good probes for that, since many of their faults lie in regions and instructions.

The second weakness is what acceptance means. For a case with an empty `mensaje`, the expectation runs the loader in a child process and checks that it exits cleanly and silently. The module it returned disappears with the child. The per-level test does load in the test process, but then looks at `version_menor` alone.

Take the per-level test with `nivel` equal to 3. The native table gives 24 as the newest native there, with one argument, so the module is `PUSH_NULO`, `CALL_NATIVE 24 1` and `RET`. Today the only expectation on the loaded module is that its version is 3. A loader that reported main's `fin` as 2 would pass. With a full comparison, `fin` has to be 3, `num_instrucciones` has to be 3, and the second record has to decode to `a` 24 and `b` 1.

To compare a module with its file I need the file as fields, not only as bytes. `ArchivoPcode` is already that form, and `editado` already holds one just before it calls `bytes()`. So `Caso` can carry a function that returns the `ArchivoPcode`, and the test can serialise it. `texto` then goes through `desde_texto(t).archivo()`, which yields the same file that `modulo_de_texto` writes out. The alternative is to parse the bytes again inside the test, but that would put a second reader in the test code with faults of its own.

The comparison itself belongs in one helper, `esperar_modulo`, because both the table and the per-level tests need it. It checks the version, globals, constants, the five fields of each function, and each instruction. Instructions are compared after `decodificar_instruccion`, so a failure names the instruction and the operand instead of printing two binary strings.

That decoder ends the process silently when asked for a record that does not exist. The helper therefore asserts the instruction count and a sufficient buffer size before it decodes anything. The function and constant loops likewise start with an assertion on the list size, so a short list becomes an ordinary failure and not an out-of-bounds read.

Constants need a little care. A stored entry is a kind byte followed by content, while `ConstantePcode` holds the eight stored bytes for an integer or a real and only the text for a string. For `tipo` 3 I rebuild the stored entry with `constante_cadena` and compare that. For the other kinds I compare `contenido` with the entry after its first byte. This alone would not notice an integer reported as a real, so the kinds have to be pinned with literal values somewhere else.

For that I want one module that holds more than code: an integer, a real, a string, two globals, a function with one parameter and three locals, and instructions with nonzero source lines. Its test states the expected values outright: kinds 2, 5 and 3, the eight bytes of -7 and of 2.5, the text `hola` with its newline, and the names `contador` and `total` in that order. If a loader returned the two globals swapped, the tests at these places would stay green today, because the per-level modules declare no globals at all. With the new module the `globales` comparison fails.

That module goes through every row of `kCargadores`, from level 1.2 up to the row's own `nivel`. For the v12 row that is one load, and for a row with `nivel` 10 it is nine. I start at 1.2 because it is the lowest maximum among the loaders, and because I have not checked from which level a real constant is allowed, so a module of level 1.0 might be refused for a reason unrelated to this test. These loads need no child process, so the extra cost should be small.

To run both forms through the same code I wrap the taking overload in `cargar_modulo_v110_tomado`, which has the `Cargador` signature and passes on a copy, since the test still needs its bytes. A plain function fits the existing function-pointer type and can also be a row of `kCargadores`. The alias `Cargador` has to be declared ahead of the fixture for this. The new row also puts the taking form through all eleven levels of the per-level test, where it has to accept each one.

For the table I considered combining the cases with a second parameter for the form. That would rename each existing test instance, and any filter on those names would stop matching. A shared `comprobar` method in the fixture and a second `TEST_P` keep `MensajeOAceptacion` and its instance names, and a failure still shows which form is at fault.

Loading in the test process has a known cost: a wrong rejection ends the whole test program. In the table test I can avoid that. `EXPECT_RESULTADO` runs first in its child process, and the second load happens only when the case expects acceptance and `HasFailure()` is false. The per-level tests keep accepting the risk, as the comment there already says.

What has to hold is that each table message is the same for both forms, and that an accepted module equals its file. The bytes still have to be built before the child process starts, so the child's standard error holds only what the loader writes. The file's introductory comment says that the table goes through `cargar_modulo_v110` alone in effect, so it needs to mention both forms and the comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds p-code modules from text, some with file fields altered afterwards, and checks whether a
- * loader accepts them or ends the process with an exact message. The table cases go through
- * cargar_modulo_v110. Several hold two faults, so that the expected message fixes the order of the
+ * loader accepts them or ends the process with an exact message. The table cases go through both
+ * forms of cargar_modulo_v110, the one that views the bytes and the one that takes them, and an
+ * accepted module is compared with the file it was read from. Several cases hold two faults, so
+ * that the expected message fixes the order of the
  * tests: main's parameters first, then for one function after another its region, its instructions
  * and its stack, with main last, and finally code that belongs to no function. The Cargadores
  * tests compare the loaders of the different levels and inspect the module they return.
@@ -25,7 +27,7 @@
   const char* nombre;
   // Deferred, so that the module is built when its case runs and not while the static table is
   // initialised.
-  std::function<std::string()> bytes;
+  std::function<ArchivoPcode()> archivo;
   // Empty when the module must be accepted; otherwise the part of the message after the fixed
   // prefix that EXPECT_RECHAZO adds.
   std::string mensaje;
@@ -35,19 +37,19 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& o, const Caso& c) { return o << c.nombre; }
 
-std::function<std::string()> texto(const char* t) {
-  return [t] { return modulo_de_texto(t); };
+std::function<ArchivoPcode()> texto(const char* t) {
+  return [t] { return desde_texto(t).archivo(); };
 }
 
 // The module of a text with its file fields changed.
 template <typename F>
-std::function<std::string()> editado(const char* t, F cambio) {
+std::function<ArchivoPcode()> editado(const char* t, F cambio) {
   // The text and the edit are held by copy and the text is parsed anew on each call, so an edit
   // cannot carry over into another case.
   return [t, cambio] {
     ArchivoPcode a = desde_texto(t).archivo();
     cambio(a);
-    return a.bytes();
+    return a;
   };
 }
 
@@ -139,19 +141,75 @@
      "region de funcion invalida"},
 };
 
-class CargarModulo : public testing::TestWithParam<Caso> {};
-
-TEST_P(CargarModulo, MensajeOAceptacion) {
-  // Built before the expectation starts its child process, so that the child's stderr holds just
-  // what the loader writes.
-  const std::string bytes = GetParam().bytes();
-  EXPECT_RESULTADO(cargar_modulo_v110(bytes), GetParam().mensaje);
-}
+using Cargador = ModuloPcode (*)(std::string_view);
+
+// The form of cargar_modulo_v110 that takes the string, with the signature of the other loaders.
+// It gets a copy, because the tests still need the bytes afterwards.
+ModuloPcode cargar_modulo_v110_tomado(std::string_view bytes) {
+  return cargar_modulo_v110(std::string(bytes));
+}
+
+// Compares every field of a loaded module with the file it was read from.
+void esperar_modulo(const ModuloPcode& m, const ArchivoPcode& a) {
+  EXPECT_EQ(m.version_menor, a.version_menor);
+  EXPECT_EQ(m.globales, a.globales);
+
+  ASSERT_EQ(m.constantes.size(), a.constantes.size());
+  for (size_t k = 0; k < m.constantes.size(); ++k) {
+    SCOPED_TRACE("constante " + std::to_string(k));
+    const ConstantePcode& c = m.constantes[k];
+    // The module holds only the text of a cadena, so its stored entry is rebuilt; the other kinds
+    // keep the stored bytes that follow the kind byte.
+    if (c.tipo == 3)
+      EXPECT_EQ(constante_cadena(c.contenido), a.constantes[k]);
+    else
+      EXPECT_EQ(c.contenido, a.constantes[k].substr(1));
+  }
+
+  ASSERT_EQ(m.funciones.size(), a.funciones.size());
+  for (size_t k = 0; k < m.funciones.size(); ++k) {
+    SCOPED_TRACE("funcion " + std::to_string(k));
+    EXPECT_EQ(m.funciones[k].nombre, a.funciones[k].nombre);
+    EXPECT_EQ(m.funciones[k].parametros, a.funciones[k].parametros);
+    EXPECT_EQ(m.funciones[k].locales, a.funciones[k].locales);
+    EXPECT_EQ(m.funciones[k].inicio, a.funciones[k].inicio);
+    EXPECT_EQ(m.funciones[k].fin, a.funciones[k].fin);
+  }
+
+  // Decoding a record that is not there would end the test program, so the sizes come first.
+  ASSERT_EQ(m.num_instrucciones, a.instrucciones.size());
+  ASSERT_GE(m.instrucciones.size(), BYTES_INSTRUCCION * a.instrucciones.size());
+  for (size_t k = 0; k < a.instrucciones.size(); ++k) {
+    SCOPED_TRACE("instruccion " + std::to_string(k));
+    const InstruccionPcode leida = decodificar_instruccion(m, k);
+    EXPECT_EQ(leida.opcode, a.instrucciones[k].opcode);
+    EXPECT_EQ(leida.a, a.instrucciones[k].a);
+    EXPECT_EQ(leida.b, a.instrucciones[k].b);
+    EXPECT_EQ(leida.linea, a.instrucciones[k].linea);
+  }
+}
+
+class CargarModulo : public testing::TestWithParam<Caso> {
+ protected:
+  void comprobar(Cargador cargar) {
+    const ArchivoPcode archivo = GetParam().archivo();
+    // Built before the expectation starts its child process, so that the child's stderr holds just
+    // what the loader writes.
+    const std::string bytes = archivo.bytes();
+    EXPECT_RESULTADO(cargar(bytes), GetParam().mensaje);
+    // The module loaded in the child is lost with it, so an accepted one is loaded again here. Not
+    // after a failure: a wrong rejection would end the whole test program.
+    if (GetParam().mensaje.empty() && !HasFailure()) esperar_modulo(cargar(bytes), archivo);
+  }
+};
+
+TEST_P(CargarModulo, MensajeOAceptacion) { comprobar(cargar_modulo_v110); }
+
+TEST_P(CargarModulo, MensajeOAceptacionTomado) { comprobar(cargar_modulo_v110_tomado); }
 
 INSTANTIATE_TEST_SUITE_P(Modulos, CargarModulo, testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-using Cargador = ModuloPcode (*)(std::string_view);
 struct Entrada {
   const char* nombre;
   Cargador cargar;
@@ -165,18 +223,22 @@
     {"v16", cargar_modulo_v16, 6},   {"v17", cargar_modulo_v17, 7},
     {"v18", cargar_modulo_v18, 8},   {"v19", cargar_modulo_v19, 9},
     {"v110", cargar_modulo_v110, 10},
+    {"v110 tomado", cargar_modulo_v110_tomado, 10},
 };
 
 // A module of level 1.nivel that calls native n with its arity.
-std::string llama_nativa(int nivel, uint32_t n) {
+ArchivoPcode archivo_nativa(int nivel, uint32_t n) {
   // Each argument is pushed as a null and the call replaces them with one result, which is the
   // single value RET demands. A native of arity 0 gets no pushes.
   ConstructorModulo m(nivel);
   CuerpoFuncion& p = m.principal();
   for (uint32_t k = 0; k < aridad_nativas[n]; ++k) p.op("PUSH_NULO");
   p.op("CALL_NATIVE", n, aridad_nativas[n]).op("RET");
-  return m.bytes();
-}
+  return m.archivo();
+}
+
+// The bytes of that module.
+std::string llama_nativa(int nivel, uint32_t n) { return archivo_nativa(nivel, n).bytes(); }
 
 TEST(Cargadores, CadaUnoAdmiteHastaSuNivel) {
   for (const Entrada& e : kCargadores) {
@@ -186,15 +248,48 @@
       SCOPED_TRACE(std::string(e.nombre) + " con un modulo de nivel 1." + std::to_string(nivel));
       // The newest native of the module's own level.
       const uint32_t n = nivel == 0 ? 15 : nivel == 1 ? 20 : tabla_niveles[nivel].longitud_tabla - 1;
-      const std::string bytes = llama_nativa(nivel, n);
+      const ArchivoPcode archivo = archivo_nativa(nivel, n);
+      const std::string bytes = archivo.bytes();
       if (nivel <= e.nivel) {
         // Loaded in the test process itself so that the result can be inspected; a wrong rejection
         // here would end the whole test program, not just fail one expectation.
         const ModuloPcode m = e.cargar(bytes);
         EXPECT_EQ(m.version_menor, nivel);
+        esperar_modulo(m, archivo);
       } else {
         EXPECT_RECHAZO(e.cargar(bytes), "firma o version incompatible");
       }
+    }
+  }
+}
+
+// A constant of each kind, two globals, a function with more locals than parameters, and source
+// lines in the instructions: the parts of a file that the modules above leave empty or zero.
+const char* kCompleto =
+    "entero -7\nreal 2.5\ncadena \"hola\\n\"\nglobal contador\nglobal total\n"
+    "funcion g 1 3\n LOAD_LOCAL 0 0 2\n RET 0 0 3\n"
+    "principal 2\n PUSH_CONST 0 0 5\n POP 0 0 5\n PUSH_CONST 1 0 6\n POP 0 0 6\n"
+    " LOAD_GLOBAL 1 0 7\n POP 0 0 7\n PUSH_CONST 2 0 8\n CALL g 1 8\n RET 0 0 9\n";
+
+TEST(Cargadores, CadaUnoDevuelveElArchivoEntero) {
+  ArchivoPcode a = desde_texto(kCompleto).archivo();
+  for (const Entrada& e : kCargadores) {
+    // From 1.2, the highest level of the oldest loader, up to the loader's own.
+    for (int nivel = 2; nivel <= e.nivel; ++nivel) {
+      SCOPED_TRACE(std::string(e.nombre) + " con un modulo de nivel 1." + std::to_string(nivel));
+      a.version_menor = static_cast<uint8_t>(nivel);
+      const std::string bytes = a.bytes();
+      const ModuloPcode m = e.cargar(bytes);
+      esperar_modulo(m, a);
+      // The kinds and values spelled out: esperar_modulo does not tell an entero from a real.
+      ASSERT_EQ(m.constantes.size(), 3u);
+      EXPECT_EQ(m.constantes[0].tipo, 2);
+      EXPECT_EQ(m.constantes[0].contenido, bytes_u64(static_cast<uint64_t>(int64_t{-7})));
+      EXPECT_EQ(m.constantes[1].tipo, 5);
+      EXPECT_EQ(m.constantes[1].contenido, bytes_u64(0x4004000000000000));  // 2.5
+      EXPECT_EQ(m.constantes[2].tipo, 3);
+      EXPECT_EQ(m.constantes[2].contenido, "hola\n");
+      EXPECT_EQ(m.globales, (std::vector<std::string>{"contador", "total"}));
     }
   }
 }
